Loading the game data builds the market table anew, but the player record still points at its market in the old table. Stock and prices may then be read from, or changed in, storage that is no longer a market. Constructing a second record does the same to the running one.

After a load, both records should be at the new market of their base, or at no market when the new table has none for it. Also, destroying the record that `gamer` names should leave `gamer` null, so that nothing reaches a dead record through it.

The weak spot is the end of `loadGameData`. After the weapon and gear parsers it calls `markets_init()` and returns 0. `markets` is a `std::vector<Market>` with one element per chart base, and the record keeps its current market as a plain `Market*`. Refilling a vector invalidates the pointers into it, yet `market` is left exactly as it was before the call.

Whether this does harm on a given run depends on how `markets_init` fills the vector. If the old storage is reused and the number of bases is the same, the address probably still names the right element and nobody notices. If the storage moves, the pointer leads into freed memory. If the table shrinks, it leads past the last element. The record should not depend on any of these outcomes.

The existing check does not help. `market_trades` tests that the pointer is not null and that the item is at least 0 and below `market_item_count`. A stale pointer is not null, so it passes, and the market methods then work on whatever lies at that address. The header comment promises 0 for a missing market, but a market that has vanished in a rebuild is not recognised as missing.

A second load is an ordinary event. Setting up a new game calls `loadGameData`, and the record's constructor calls it as well. The constructor case has a twist: the record under construction has no market yet, so the one at risk is the record that `gamer` already names. A fix that looks only at `this` would therefore miss half of the problem.

What survives a rebuild is the position. Market i belongs to base i, both before and after `markets_init`. So I note the position of the pointer in `markets` just before the call and take the address at that position afterwards. If the new table is too short for that position, the pointer becomes null, which `market_trades` already treats as no market.

I find the position by comparing addresses and not by reading `base_index` from the market. A `Market` that lives outside the table, for example one that a test owns, also has a `base_index`, which is 0 by default. Trusting that field would silently move such a record to the market of base 0. With the address comparison, a pointer that is not an element of the table yields `not_in_market_table`, and `market_after_rebuild` returns it untouched. Null takes the same path and stays null.

The other candidate is to set `market` to null before every rebuild. That is shorter and safe in memory terms, but a record docked at a base would then see a stock and price of 0 for every item until something chose the market again. Callers that happen to work today because the storage is reused would lose their market. Keeping the base gives them the result they already rely on.

Suppose the table has 40 markets and the record is at `&markets[12]`. Under the present lines the record still holds the former address after `loadGameData`, which is right only if the vector kept its storage. Under the new lines `market_position` gives 12, `markets_init` runs, and the record holds `&markets[12]` of the new table. Now suppose the record is at position 40 of a table with 41 elements and the rebuild yields 40. Today the pointer leads past the end and a query for item 3 passes `market_trades`. With the new lines 40 is not below `markets.size()`, so the pointer becomes null and the same query gives 0.

`rebuild_markets` takes both pointers by reference, because both positions must be known before the single call to `markets_init`. When there is no running record, or when the running record is the one being loaded, both references name the same pointer. That is harmless: both positions are equal, and the second assignment repeats the first. If the position is `not_in_market_table`, the pointer is simply handed back twice. No special case is needed for the two situations.

Looking at `gamer` inside the load brings a new obligation. The destructor clears the lists, the rooms and the crew but leaves `gamer` alone. Code that deletes the running record and then writes `gamer = new GAMER_CLASS()` would have the new constructor read `gamer->market` from a freed object. So the destructor has to set `gamer` to null when it equals `this`. This also makes the comment about the free functions true in that case: they return null while there is no record, whereas today they would go through a dangling pointer. A record that `gamer` does not name leaves the pointer as it is when it dies.

I put that reset at the end of the destructor body. Clearing the rooms and resetting the persons may run code that still goes through `gamer`, and today such code finds the record there. Resetting the pointer first could change what it does. After the crew loop nothing in the body needs the record any more.

Several things stay as they are. A load that stops at a failing line file returns before the markets are touched, so the pointers remain valid and need no attention. `unloadGameData` does not free the markets, so a record keeps its market through an unload, and the next load can still find its position. The rebuilt market holds whatever `markets_init` puts into it, so I do not try to carry old stock across. The position identifies the base only as long as the chart lists its bases in the same order, which I accept because the table itself is keyed in that way.

A test should set a record to some element of `markets`, call `loadGameData` again and expect the record at the element of the same position. Appending an extra element to `markets`, pointing the record at it and reloading should give a null market and a stock of 0; this case does not depend on whether storage is reused. A third test constructs a second record while `gamer` names the first and checks the first one's market. For destruction, deleting the record named by `gamer` should leave `gamer` null and `crew_member(0)` null, while deleting another record should leave `gamer` unchanged.

@@ -1,13 +1,16 @@
 /*
  * Sets up and tears down the player record, loads and frees the game data tables, and reads or
  * changes stock at the record's current market. Constructing a record also loads the tables, while
- * destroying it leaves them loaded until unloadGameData is called. The free functions go through
- * the global record pointer and return null while there is no record. The market methods share one
- * check, so a missing market or an item that does not trade gives 0.
+ * destroying it leaves them loaded until unloadGameData is called. Each completed load builds the
+ * market table anew and moves the record, and the running one if that is another, to the new market
+ * of the same base. The free functions go through the global record pointer and return null while
+ * there is no record; destroying the record that the pointer names clears the pointer. The market
+ * methods share one check, so a missing market or an item that does not trade gives 0.
  */
 #include "ship/gamer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -47,6 +50,44 @@
     return market != nullptr && item >= 0 && item < market_item_count;
 }
 
+// The position of a market that is not an element of `markets`; null has it too.
+constexpr int not_in_market_table = -1;
+
+// The element of `markets` that the pointer names. Elements are told by their address and not by
+// base_index, since a market kept outside the table has a base_index as well.
+int market_position(const Market* market)
+{
+    for (std::size_t i = 0; i < markets.size(); ++i) {
+        if (&markets[i] == market)
+            return static_cast<int>(i);
+    }
+    return not_in_market_table;
+}
+
+// What a record's market pointer becomes once the table is rebuilt, given the position it had
+// before. Market i belongs to base i in the old and the new table, so the position leads back to
+// the same base; null when the new table is too short for it. A pointer that did not lead into the
+// table is not affected by the rebuild and is returned as it is.
+Market* market_after_rebuild(Market* market, int position)
+{
+    if (position == not_in_market_table)
+        return market;
+    const auto index = static_cast<std::size_t>(position);
+    return index < markets.size() ? &markets[index] : nullptr;
+}
+
+// Builds the markets anew and moves both pointers to the new market of their base. The positions
+// must be taken first, because refilling the vector invalidates every pointer into it. Both
+// references may name the same pointer: the second assignment then repeats the first.
+void rebuild_markets(Market*& own, Market*& running)
+{
+    const int own_position = market_position(own);
+    const int running_position = market_position(running);
+    markets_init();
+    own = market_after_rebuild(own, own_position);
+    running = market_after_rebuild(running, running_position);
+}
+
 constexpr int32_t starting_salary = 75000;
 constexpr int16_t gamer_race_terran = 1;
 constexpr int16_t gamer_caste_military = 2;
@@ -58,6 +99,8 @@
 GAMER_CLASS::GAMER_CLASS()
 {
     new_game_flag = 0;
+    // This record has no market yet, but a record that is already running may have one; the load
+    // keeps that record at its base.
     loadGameData();
     condition = condition_green;
     salary = starting_salary;
@@ -74,6 +117,10 @@
     rooms.clear();
     for (auto& person : crew)
         person.reset();
+    // Only now, since the removals above may still go through the global pointer. It must not
+    // outlive the record: the next load looks at the running record's market.
+    if (gamer == this)
+        gamer = nullptr;
 }
 
 int GAMER_CLASS::loadGameData()
@@ -94,10 +141,14 @@
     item_mgr_parser.load("ItemMgr.ini");
     FPGearParser fp_gear_parser;
     fp_gear_parser.load("FPGear.ini");
-    markets_init();
+    // Without a running record, or when this is the running one, only this record's pointer is
+    // moved.
+    rebuild_markets(market, gamer != nullptr ? gamer->market : market);
     return 0;
 }
 
+// The markets are not freed, so the record's market stays valid and the next load can still tell
+// its position in the table.
 void GAMER_CLASS::unloadGameData()
 {
     soundfx_free();
